The colour picker tests cannot tell up from down. The test wheel is red on the left and green on the right, so a pick that reads the texture upside down still passes. The page is also always built with the body wheel's reach, even for the glass, and only the body's stored values are checked in full. Make the picks, the rim, the opening pointer and the stored values sensitive to both axes. Cover the glass wheel's own reach of 174 units, and check what is stored for body, glass, calipers and disks. Keep every existing check at least as strict.

The test page paints its 64 by 64 wheel texture with one rule: `x < 32` is red and everything else is green. The row `y` never takes part in the colour. Any check that looks at a picked colour therefore says something about the horizontal mapping and nothing about the vertical one.

That matters because the vertical mapping is the part most likely to go wrong. Screen positions run down, the pointer's offset runs up, and a texture's rows run from the bottom up. The picker has to bring these together, and a lost or doubled sign would show the player one colour and paint another.

An example makes the gap concrete. The body test drags to `engine::Vec2(-60, 20)` from the centre, which is 20 pixels below it. On a 326 unit side that is row 28, and a picker that mirrors the rows would read row 35 instead. In the present texture both rows are red at column 20, so `{1, 0, 0, 1}` is expected and obtained either way.

I want the texture itself to carry the missing axis, so I give it four quarters: red and green above, blue and magenta below. The same drag then lands on blue at row 28, while a mirrored read gives red. Every check of a colour becomes a check of both axes without any new machinery in the assertions.

The fourth colour needs some care. Yellow would be an obvious choice, but the opening test stores `{0.52f, 0.84f, 0, 1}` and expects the pointer to go to green. At full brightness that colour is about (0.62, 1, 0), which is nearer to yellow than to green, so the expected quarter would change. Magenta is far from it, and green stays the nearest hue.

I considered keeping the two halves and adding a second texture for a few vertical tests. That would leave the older tests as blind as they are now, and the page would need one more option. Changing the one texture sharpens all of them, at the price of moving a few sample points.

Those sample points become named quarters, each with its offset and its colour. An offset is 60 units sideways and 40 units up or down, in canvas units with y up, as the pointer's position is kept. A small helper turns such an offset into a screen pixel with the canvas scale, so the sign flip is written once and not in every test. The old glass drag to `engine::Vec2(60, 0)` has to move, because it would sit exactly on the border between green and magenta.

The second gap is the glass. `kWheelSide` is 326 for every part, which is twice the body's reach of 163, while the picker declares 174 units for the glass. I size the wheel from the part's reach and set `radius` to the same value before the root is activated. The picker's header describes `radius` as canvas units until creation and pixels afterwards, so that is the moment to give it. The sample points still fall on columns 20 and 43 and rows 24 and 39 on the wider wheel.

The rim test then takes the part and its reach as case data. I write 163 and 174 there as plain numbers instead of reading the picker's constants, so that a changed constant fails the test and does not move the expectation along with it. For a glass drag in direction `{0.6f, -0.8f}` the pointer must end at (104.4, -139.2), where the present page would stop at the body's reach or at a reach that does not fit its wheel.

The rim cases also check the colour painted, but only where the direction is slanted. At `{1, 0}` and `{0, -1}` the point lies on a border between quarters and at the very edge of the image, so which pixel is read there is a matter of rounding that I don't want to fix in a test. Those two cases keep their position checks, and the drag back inside the wheel now has to paint magenta for all of them.

A new test walks the four quarters for body and glass at both screen sizes. It picks at the full offset and at a tenth of it, which is 6 units sideways and 4 up or down. Four units are about three quarters of a texture pixel, so the pick must hit the right side of the border closely, yet ordinary rounding cannot flip it.

In the opening test the expected result is a bool for the green half. I replace it with the quarter the pointer should be over, compare both signs, and add colours that need a vertical move, including a glass one. Where the stored pointer already fits, or the colour is black and has no hue, I can be stricter than before and require the exact stored offset. A separate test asks `pointerFor` about each hue at a brightness of 0.2, drags to the answer and expects that hue painted. It also pins the dark limit, with 0.04 giving no place and 0.06 giving one.

For storage I add one test over all four parts. It spells out the names, since saved values are found only under them: `MustangglassColorslider`, for example, must hold 0.25 after the glass slider is set there. The other three parts are read through the record before and after, and must not change. I compare values this way because it stays meaningful whatever the store held to begin with. The pages for calipers and disks have no such parts on the test car, so this test speaks only about what is stored, and whether their renderers take the paint still has to be checked elsewhere.

The press test keeps its position, 20 pixels below the centre, and its pointer offset of (-60, -20). Only the colour under it changes, so blue at 0.84 replaces red at 0.84. That is the better check, because a press that reads the texture upside down would now paint red and fail. The comments that speak of halves, or of red under that press, have to follow, including the description at the top of the file. All of this stays inside the tests, so the picker's behaviour is the same for the game.

@@ -1,6 +1,6 @@
 // The paint pages' colour wheel, on a small page made in code: a wheel
-// image with a two-colour texture (red on its left half, green on its
-// right), its pointer and slider, and the garage hub with the Mustang being
+// image with a four-colour texture (red and green above, blue and magenta
+// below), its pointer and slider, and the garage hub with the Mustang being
 // tuned on a showroom car whose body and glass take the paint: picks by drag
 // and by press, what the page shows as it opens, what it stores as it closes.
 // Also the HSV conversions and the three-slider colour widget.
@@ -38,12 +38,29 @@
     EXPECT_NEAR(got.a, want.a, tolerance);
 }
 
+// One quarter of the test wheel: its colour and a point well inside it. The colours differ both
+// from left to right and from top to bottom, so a pick that mixes up either axis is noticed.
+struct Quarter {
+    const char* where;
+    engine::Vec2 at;  // (canvas units) from the wheel's centre, y up
+    engine::Color colour;
+};
+const Quarter kRed{"top left", {-60, 40}, {1, 0, 0, 1}};
+const Quarter kGreen{"top right", {60, 40}, {0, 1, 0, 1}};
+const Quarter kBlue{"bottom left", {-60, -40}, {0, 0, 1, 1}};
+const Quarter kMagenta{"bottom right", {60, -40}, {1, 0, 1, 1}};
+// Left before right, top before bottom; the texture is painted by this order.
+const Quarter kQuarters[] = {kRed, kGreen, kBlue, kMagenta};
+
 // A complete page for one test. The constructor builds and wires the scene, dragTo feeds the
 // picker, and close and open switch the page off and on, which is when the picker stores and
 // restores. Tests then read the renderers, slider and pointer directly.
 class PaintPage {
 public:
-    static constexpr float kWheelSide = 326.0f;  // (canvas units) as wide as the body wheel's reach
+    // (canvas units) how far the pointer may go from the centre; the glass has a wider wheel.
+    static float reachOf(Enums::Colors part) {
+        return part == Enums::Colors::Glass ? ar_colorPicker::kGlassRadius : ar_colorPicker::kDefaultRadius;
+    }
 
     // The screen size is set before the canvas exists, so that the canvas scale and the wheel's
     // pixel radius follow from it. The objects are built under an inactive root, and the picker's
@@ -73,14 +90,16 @@
         page->addComponent<engine::RectTransform>().stretch();
         wheel = &page->createChild("Wheel");
         // Centred on the page and square, so offsets from the centre are easy to place: half the
-        // side is 163 units, the furthest the pointer may go.
-        wheel->addComponent<engine::RectTransform>().place({0.5f, 0.5f}, {0, 0}, {kWheelSide, kWheelSide});
-        auto texture = std::make_shared<engine::Texture>("Halves", 64, 64);
-        // Columns 0 to 31 are red and 32 to 63 green. A point 60 units left of the centre lies
-        // (163 - 60) / 326 = 0.32 of the way across, about column 20, so red; 60 units right lies
-        // at 0.68, about column 43, so green.
+        // side is the part's reach, the furthest the pointer may go.
+        const float side = 2.0f * reachOf(part);
+        wheel->addComponent<engine::RectTransform>().place({0.5f, 0.5f}, {0, 0}, {side, side});
+        auto texture = std::make_shared<engine::Texture>("Quarters", 64, 64);
+        // Columns 0 to 31 are the left quarters. Rows count from the bottom up, so rows 0 to 31
+        // are the bottom ones. A point 60 units left of the centre lies (163 - 60) / 326 = 0.32 of
+        // the way across, in column 20, and 60 units right in column 43; 40 units below the centre
+        // is row 24 and 40 above it row 39. The glass wheel's wider side gives the same pixels.
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) texture->setPixel(x, y, x < 32 ? engine::Color{1, 0, 0, 1} : engine::Color{0, 1, 0, 1});
+            for (int x = 0; x < 64; ++x) texture->setPixel(x, y, kQuarters[(x < 32 ? 0 : 1) + (y < 32 ? 2 : 0)].colour);
         wheel->addComponent<engine::UiRawImage>().texture = texture;
         pointer = &wheel->createChild("Pointer");
         pointer->addComponent<engine::RectTransform>().place({0.5f, 0.5f}, {0, 0}, {30, 30});
@@ -91,6 +110,7 @@
 
         picker = &wheel->addComponent<ar_colorPicker>();
         picker->colorParts = part;
+        picker->radius = reachOf(part);  // canvas units until the picker comes alive
         picker->parentCanvas = canvas;
         picker->pointer = pointer;
         picker->m_SliderValue = slider;
@@ -104,6 +124,21 @@
 
     // The wheel's centre on screen (px, y down).
     engine::Vec2 centre() const { return wheel->getComponent<engine::RectTransform>()->screenRect().center(); }
+    // The screen pixel (y down) of an offset from the wheel's centre in canvas units, y up.
+    engine::Vec2 onScreen(engine::Vec2 offset) const {
+        return centre() + engine::Vec2(offset.x, -offset.y) * canvas->scaleFactor();
+    }
+    // The paint now on the page's part; for the body and the glass only.
+    engine::Color painted() const {
+        return (picker->colorParts == Enums::Colors::Glass ? glass : body)->material().color;
+    }
+    // The paint that a pick of the quarter gives: for the glass at the slider's present opacity,
+    // for the body with the slider at full brightness, where the Mustang's starts.
+    engine::Color paintOf(const Quarter& quarter) const {
+        engine::Color colour = quarter.colour;
+        if (picker->colorParts == Enums::Colors::Glass) colour.a = slider->value();
+        return colour;
+    }
     // A drag event over the wheel at a screen pixel (y down).
     void dragTo(engine::Vec2 screen) {
         // The event goes straight to the picker with no hit test in between, so a point far
@@ -148,7 +183,7 @@
     // is just above 0 rather than 0 itself.
     EXPECT_FLOAT_EQ(page.slider->minValue, 0.0001f);
     EXPECT_FLOAT_EQ(page.slider->maxValue, 1.0f);
-    page.dragTo(page.centre() + engine::Vec2(-60, 20));  // over the red half
+    page.dragTo(page.onScreen(kRed.at));
     expectColour(page.body->material().color, {1, 0, 0, 1});
     // setValue notifies the picker, which repaints at once, so no frame is needed before the
     // check: red at brightness 0.5 is (0.5, 0, 0).
@@ -162,13 +197,13 @@
     // 0.5 to 0.25 gives 0.25, where darkening the present paint would give 0.5 * 0.25 = 0.125.
     expectColour(page.body->material().color, {0.25f, 0, 0, 1});
     // A new pick keeps the slider's brightness.
-    page.dragTo(page.centre() + engine::Vec2(60, 0));  // over the green half
+    page.dragTo(page.onScreen(kGreen.at));
     expectColour(page.body->material().color, {0, 0.25f, 0, 1});
 }
 
 TEST(ColourPicker, GlassSliderSetsOnlyTheOpacity) {
     PaintPage page(Enums::Colors::Glass);
-    page.dragTo(page.centre() + engine::Vec2(60, 0));
+    page.dragTo(page.onScreen(kGreen.at));
     // Read from the page instead of written as a number, so the test holds whatever opacity the
     // record starts with.
     const float opening = page.slider->value();  // the Mustang's factory glass slider
@@ -181,20 +216,55 @@
     expectColour(page.body->material().color, {1, 1, 1, 1});  // the body keeps the Mustang's white
 }
 
+TEST(ColourPicker, PicksTheQuarterUnderThePoint) {
+    for (const engine::Vec2& screen : {engine::Vec2(1280, 720), engine::Vec2(2560, 1440)}) {
+        for (Enums::Colors part : {Enums::Colors::Body, Enums::Colors::Glass}) {
+            PaintPage page(part, screen);
+            for (const Quarter& quarter : kQuarters) {
+                // Well inside the quarter, and then close to the wheel's centre, where all four
+                // meet: 6 units to the side and 4 up or down, less than a texture pixel past the
+                // border between the rows.
+                for (float share : {1.0f, 0.1f}) {
+                    SCOPED_TRACE(testing::Message() << screen.x << " px wide, "
+                                                    << (part == Enums::Colors::Glass ? "glass, " : "body, ")
+                                                    << quarter.where << ", at " << share << " of the offset");
+                    const engine::Vec2 offset = quarter.at * share;
+                    page.dragTo(page.onScreen(offset));
+                    expectColour(page.painted(), page.paintOf(quarter));
+                    EXPECT_NEAR(page.pointerOffset().x, offset.x, 0.01f);
+                    EXPECT_NEAR(page.pointerOffset().y, offset.y, 0.01f);
+                }
+            }
+        }
+    }
+}
+
 TEST(ColourPicker, DragOutsideTheWheelLandsOnTheRimInItsDirection) {
     struct Case {
         engine::Vec2 screen;
+        Enums::Colors part;
+        float reach;             // (canvas units)
         engine::Vec2 direction;  // y up, as the pointer's position is kept
+        const Quarter* rim;      // the quarter the rim shows there; nullptr on a border between two
     };
     // The directions are unit vectors (0.6 and 0.8 make a length of 1), so the expected rim
-    // position is simply the direction times 163; {-0.6, 0.8} ends at (-97.8, 130.4). Two screen
-    // sizes check that the result doesn't depend on the canvas scale.
-    for (const Case& c : {Case{{1280, 720}, {1, 0}}, Case{{1280, 720}, {-0.6f, 0.8f}}, Case{{2560, 1440}, {0, -1}},
-                          Case{{2560, 1440}, {0.8f, 0.6f}}}) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << " px wide, direction " << c.direction.x << ", " << c.direction.y);
-        PaintPage page(Enums::Colors::Body, c.screen);
+    // position is simply the direction times the reach; {-0.6, 0.8} ends at (-97.8, 130.4) on the
+    // body's wheel. The reaches are written as numbers, so that they don't follow the picker's
+    // constants. Two screen sizes check that the result doesn't depend on the canvas scale.
+    const Case cases[] = {
+        {{1280, 720}, Enums::Colors::Body, 163.0f, {1, 0}, nullptr},
+        {{1280, 720}, Enums::Colors::Body, 163.0f, {-0.6f, 0.8f}, &kRed},
+        {{2560, 1440}, Enums::Colors::Body, 163.0f, {0, -1}, nullptr},
+        {{2560, 1440}, Enums::Colors::Body, 163.0f, {0.8f, 0.6f}, &kGreen},
+        {{1280, 720}, Enums::Colors::Glass, 174.0f, {0.6f, -0.8f}, &kMagenta},
+        {{2560, 1440}, Enums::Colors::Glass, 174.0f, {-0.8f, -0.6f}, &kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << " px wide, reach " << c.reach << ", direction "
+                                        << c.direction.x << ", " << c.direction.y);
+        PaintPage page(c.part, c.screen);
         const float scale = page.canvas->scaleFactor();
-        const float reach = 163.0f;  // (canvas units)
+        const float reach = c.reach;
         // The radius is kept in screen pixels while the pointer's offset is in canvas units, so
         // only the radius is multiplied by the scale.
         EXPECT_FLOAT_EQ(page.picker->radius, reach * scale);
@@ -204,10 +274,13 @@
         page.dragTo(page.centre() + twiceOut);
         EXPECT_NEAR(page.pointerOffset().x, c.direction.x * reach, 0.01f);
         EXPECT_NEAR(page.pointerOffset().y, c.direction.y * reach, 0.01f);
+        // The paint is the colour under the pointer on the rim, not something outside the image.
+        if (c.rim) expectColour(page.painted(), page.paintOf(*c.rim));
         // Inside the wheel the pointer stays where it is dragged.
         page.dragTo(page.centre() + engine::Vec2(30, 40) * scale);
         EXPECT_NEAR(page.pointerOffset().x, 30.0f, 0.01f);
         EXPECT_NEAR(page.pointerOffset().y, -40.0f, 0.01f);
+        expectColour(page.painted(), page.paintOf(kMagenta));
     }
 }
 
@@ -255,25 +328,27 @@
         engine::Color stored;
         float storedSlider;
         // Offsets from the wheel's centre in canvas units, y up, as the record keeps them.
-        engine::Vec2 storedPointer;  // over the red half (x < 0) or the green half
-        float slider;                // shown
-        bool pointerOnGreen;         // shown
-    };
-    const engine::Vec2 onRed{-60, -20};
-    const engine::Vec2 onGreen{60, 20};
+        engine::Vec2 storedPointer;
+        float slider;     // shown
+        Quarter pointer;  // shown: the quarter that the pointer is over
+    };
     // For paint the shown slider is the colour's largest channel: (0.52, 0.84, 0) gives 0.84 even
     // though 0 was stored, and its hue moves the pointer from red to green. A stored 0.6524
     // against a channel of 0.655 is close enough to stay. Black gives the slider's minimum and
     // leaves the pointer where it was, having no hue. Glass takes the alpha, 0.67, instead of the
-    // brightness.
+    // brightness, but its pointer follows the hue as for paint. Blue lies straight below red and
+    // magenta straight below green, so those cases need the pointer to move down.
     const Case cases[] = {
-        {"a bright green with the slider at 0", Enums::Colors::Body, {0.52f, 0.84f, 0, 1}, 0.0f, onRed, 0.84f, true},
-        {"a slider past the colour", Enums::Colors::Body, {0.3f, 0, 0, 1}, 1.0f, onRed, 0.3f, false},
-        {"slider and pointer that agree", Enums::Colors::Body, {0.5f, 0, 0, 1}, 0.5f, onRed, 0.5f, false},
-        {"near agreement is kept", Enums::Colors::Disk, {0, 0.655f, 0, 1}, 0.6524f, onGreen, 0.6524f, true},
-        {"black: no hue to point at", Enums::Colors::Body, {0, 0, 0, 1}, 0.0001f, onRed, 0.0001f, false},
-        {"black with the slider up", Enums::Colors::Caliper, {0, 0, 0, 1}, 1.0f, onGreen, 0.0001f, true},
-        {"glass: the slider is the opacity", Enums::Colors::Glass, {0, 0, 0, 0.67f}, 0.7487f, onRed, 0.67f, false},
+        {"a bright green with the slider at 0", Enums::Colors::Body, {0.52f, 0.84f, 0, 1}, 0.0f, kRed.at, 0.84f, kGreen},
+        {"a slider past the colour", Enums::Colors::Body, {0.3f, 0, 0, 1}, 1.0f, kRed.at, 0.3f, kRed},
+        {"slider and pointer that agree", Enums::Colors::Body, {0.5f, 0, 0, 1}, 0.5f, kRed.at, 0.5f, kRed},
+        {"near agreement is kept", Enums::Colors::Disk, {0, 0.655f, 0, 1}, 0.6524f, kGreen.at, 0.6524f, kGreen},
+        {"black: no hue to point at", Enums::Colors::Body, {0, 0, 0, 1}, 0.0001f, kRed.at, 0.0001f, kRed},
+        {"black with the slider up", Enums::Colors::Caliper, {0, 0, 0, 1}, 1.0f, kGreen.at, 0.0001f, kGreen},
+        {"glass: the slider is the opacity", Enums::Colors::Glass, {0, 0, 0, 0.67f}, 0.7487f, kRed.at, 0.67f, kRed},
+        {"blue, below the stored pointer", Enums::Colors::Body, {0, 0, 0.6f, 1}, 0.6f, kRed.at, 0.6f, kBlue},
+        {"magenta, below the stored pointer", Enums::Colors::Disk, {0.7f, 0, 0.7f, 1}, 0.7f, kGreen.at, 0.7f, kMagenta},
+        {"glass with a hue", Enums::Colors::Glass, {1, 0, 1, 0.4f}, 0.4f, kRed.at, 0.4f, kMagenta},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,9 +366,15 @@
         page.glass->material().color = {0.1f, 0.2f, 0.3f, 1};
         page.open();
         EXPECT_NEAR(page.slider->value(), c.slider, 1e-4f);
-        // Only the half of the wheel is compared, since the exact spot chosen for a hue depends on
-        // the texture.
-        EXPECT_EQ(page.pointerOffset().x > 0.0f, c.pointerOnGreen) << page.pointerOffset().x;
+        // Where the pointer moves, only the quarter is compared, since the exact spot chosen for a
+        // hue depends on the texture.
+        EXPECT_EQ(page.pointerOffset().x > 0.0f, c.pointer.at.x > 0.0f) << page.pointerOffset().x;
+        EXPECT_EQ(page.pointerOffset().y > 0.0f, c.pointer.at.y > 0.0f) << page.pointerOffset().y;
+        // Where the stored pointer fits already, it stays exactly there.
+        if (c.storedPointer.x == c.pointer.at.x && c.storedPointer.y == c.pointer.at.y) {
+            EXPECT_NEAR(page.pointerOffset().x, c.storedPointer.x, 0.01f);
+            EXPECT_NEAR(page.pointerOffset().y, c.storedPointer.y, 0.01f);
+        }
         // Opening paints nothing.
         expectColour(page.body->material().color, {0.1f, 0.2f, 0.3f, 1});
         expectColour(page.glass->material().color, {0.1f, 0.2f, 0.3f, 1});
@@ -307,17 +388,102 @@
     game::CarDataHolder& record = *page.hub->findCar("Mustang");
     record.setCarSpecificColor(Enums::Colors::Body, {0.52f, 0.84f, 0, 1});
     // Opening corrects this slider to the colour's brightness of 0.84, and the press must use that
-    // shown value: red at 0.84, where the stored 0 would have painted the car black.
+    // shown value: blue at 0.84, where the stored 0 would have painted the car black.
     record.setColorPickerSliderPointerPosition(Enums::Colors::Body, 0.0f);
     page.open();
     engine::PointerEventData press;
     // A press alone must both paint and move the pointer, without a drag event to follow. The 20
     // px below the centre become -20 in the pointer's y.
-    press.position = page.centre() + engine::Vec2(-60, 20);  // over the red half, no drag
+    press.position = page.centre() + engine::Vec2(-60, 20);  // over the blue quarter, no drag
     page.picker->onPointerDown(press);
-    expectColour(page.body->material().color, {0.84f, 0, 0, 1}, 1e-3f);
+    expectColour(page.body->material().color, {0, 0, 0.84f, 1}, 1e-3f);
     EXPECT_NEAR(page.pointerOffset().x, -60.0f, 0.01f);
     EXPECT_NEAR(page.pointerOffset().y, -20.0f, 0.01f);
+}
+
+TEST(ColourPicker, FindsThePlaceThatShowsAHue) {
+    PaintPage page(Enums::Colors::Body);
+    for (const Quarter& quarter : kQuarters) {
+        SCOPED_TRACE(quarter.where);
+        // A dim shade of the quarter's colour: the wheel shows only its hue and saturation.
+        const engine::Color dim{quarter.colour.r * 0.2f, quarter.colour.g * 0.2f, quarter.colour.b * 0.2f, 1};
+        const auto place = page.picker->pointerFor(dim);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->x > 0.0f, quarter.at.x > 0.0f) << place->x;
+        EXPECT_EQ(place->y > 0.0f, quarter.at.y > 0.0f) << place->y;
+        // A pick at that place gives the hue back.
+        page.dragTo(page.onScreen(*place));
+        expectColour(page.painted(), page.paintOf(quarter));
+    }
+    // Below a brightness of 0.05 a colour counts as having no hue.
+    EXPECT_FALSE(page.picker->pointerFor({0.04f, 0, 0, 1}).has_value());
+    EXPECT_TRUE(page.picker->pointerFor({0.06f, 0, 0, 1}).has_value());
+}
+
+TEST(ColourPicker, EachPartIsStoredUnderItsOwnNameAndLeavesTheOthers) {
+    struct Case {
+        Enums::Colors part;
+        const char* name;  // spelled out: saved values are found only under these names
+        const Quarter* pick;
+        float slider;
+        engine::Color stored;  // darkened by the slider, or for the glass with it as the opacity
+    };
+    const Case cases[] = {
+        {Enums::Colors::Body, "bodyColor", &kBlue, 0.5f, {0, 0, 0.5f, 1}},
+        {Enums::Colors::Glass, "glassColor", &kMagenta, 0.25f, {1, 0, 1, 0.25f}},
+        {Enums::Colors::Caliper, "caliperColor", &kGreen, 0.75f, {0, 0.75f, 0, 1}},
+        {Enums::Colors::Disk, "diskColor", &kMagenta, 0.5f, {0.5f, 0, 0.5f, 1}},
+    };
+    // What the record answers for one part.
+    struct Kept {
+        engine::Color colour{0, 0, 0, 0};
+        engine::Vec2 pointer{0.0f};
+        float slider = 0.0f;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintPage page(c.part);
+        const game::CarDataHolder& record = *page.hub->findCar("Mustang");
+        const auto kept = [&record](Enums::Colors part) {
+            return Kept{record.getCarSpecificColor(part), record.getColorPickerPointerPosition(part),
+                        record.getColorPickerSliderPointerPosition(part)};
+        };
+        Kept before[4];
+        for (int i = 0; i < 4; ++i) before[i] = kept(cases[i].part);
+
+        page.dragTo(page.onScreen(c.pick->at));
+        page.slider->setValue(c.slider);
+        page.close();
+
+        // The fallback of -1 tells a stored 0 from a missing key.
+        const std::string colourKey = std::string("Mustang_") + c.name + "_";
+        expectColour({engine::Prefs::getFloat(colourKey + "R", -1), engine::Prefs::getFloat(colourKey + "G", -1),
+                      engine::Prefs::getFloat(colourKey + "B", -1), engine::Prefs::getFloat(colourKey + "A", -1)},
+                     c.stored);
+        const std::string pageKey = std::string("Mustang") + c.name;
+        EXPECT_NEAR(engine::Prefs::getFloat(pageKey + "picker_X_"), c.pick->at.x, 0.01f);
+        EXPECT_NEAR(engine::Prefs::getFloat(pageKey + "picker_Y_"), c.pick->at.y, 0.01f);
+        EXPECT_FLOAT_EQ(engine::Prefs::getFloat(pageKey + "slider"), c.slider);
+
+        // The other three parts read as they did before.
+        for (int i = 0; i < 4; ++i) {
+            if (cases[i].part == c.part) continue;
+            SCOPED_TRACE(cases[i].name);
+            const Kept after = kept(cases[i].part);
+            expectColour(after.colour, before[i].colour);
+            EXPECT_FLOAT_EQ(after.pointer.x, before[i].pointer.x);
+            EXPECT_FLOAT_EQ(after.pointer.y, before[i].pointer.y);
+            EXPECT_FLOAT_EQ(after.slider, before[i].slider);
+        }
+
+        // Reopening brings the pointer and the slider back from the record.
+        page.pointer->getComponent<engine::RectTransform>()->anchoredPosition = {0, 0};
+        page.slider->setValueWithoutNotify(1.0f);
+        page.open();
+        EXPECT_NEAR(page.pointerOffset().x, c.pick->at.x, 0.01f);
+        EXPECT_NEAR(page.pointerOffset().y, c.pick->at.y, 0.01f);
+        EXPECT_FLOAT_EQ(page.slider->value(), c.slider);
+    }
 }
 
 TEST(ColourPicker, NothingIsStoredWhenNoCarIsBeingTuned) {
